Planning a tile grid takes numbers it cannot plan for and gives no sign of it. A factor or margin that makes no sense is accepted. A point-spread function too wide for the padded side to fit an `int` gives a meaningless padding. A factor such as 11 can leave the search for the shortest cut running without end. A whole input whose plane is too long for an `int` is weighed with a wrapped length. A negative iteration count or a NaN weight also passes as work. Such input should fail at once with a message naming the offending value, and an oversized whole plane should not be considered. Grids for valid input must stay the same.

The planner does integer arithmetic on values that come from the run's parameters: the input's size, the factor `z`, `sigma`, the margin and the limits. None of these is checked before it is used. When one is out of range, the result is a wrong number or a loop that does not end, and the failure surfaces later, far from its cause.

The first weak spot is `paddingOf`. It casts the double that `paddedLength` returns straight to `int`. `paddedLength` works in double precision precisely so that nothing overflows, and `setupPass` throws `cv::Exception` when the padded size does not fit an `int`. The planner runs before a pass does, so it makes the cast that the later check is there to prevent. For a value outside the range of `int`, that cast is undefined behaviour.

Take 100 rows and a `sigma` of 5e8. The padded length is 100 + 2 (2,500,000,000 + 1), which rounded up to a multiple of 8 is 5,000,000,104. The present line casts this to `int`, which typically gives the smallest `int`, and then subtracts 100, which overflows again. With the new lines the double is tested first, and the call throws an exception that names the 100 rows, the sigma of 5e+08 and the length of 5000000104.

I write the test as a negated range, `!(padded >= length && padded <= kLongestSide)`, because a NaN fails both comparisons and so ends in the error as well. The lower bound also catches a `sigma` negative enough to make the padded side shorter than the side itself. I do not demand a positive `sigma` outright, since the padded length is the only thing that this function needs to be sane.

The second weak spot is `shortestCut`. Its loop advances `padded` by 8 until `padded * z` is a fast length, that is, one without a prime factor above 7. If `z` itself has such a factor, every multiple of it has one too, and the condition is never met. With `z` at 11 the loop counts up to the end of `int`, overflows, and in practice goes on for ever. That is the worst failure here, because it shows neither a message nor a result.

This function is the fallback for when no other grid was found. For an input of 1000 x 1000, a `sigma` of 1.3, a factor of 11 and planes limited to 2048, the whole plane is 1016 x 11 = 11,176 long, so it does not fit. The measured lengths probably hold no multiple of 88 that would serve instead. The planner then enters the fallback and hangs. Under the new lines `isFastFftLength(z)` is asked first, and the exception says that 11 has a prime factor above 7.

I considered dropping the demand for a fast plane when `z` rules one out. That would give the caller a grid, but one made of planes that the whole planner is built to avoid, and nobody would be told. The factors passed in practice are probably small, so a clear refusal costs little, and it leaves the choice to whoever wants such a factor.

The loop also gets a natural end. A cut is useful only while the tile is shorter than the side, and the padded side is itself a multiple of 8, so the search can stop at `length + padding`. If nothing was found by then, the side stays whole, which is what the present conditional `tile >= length ? length : tile` yields. Since `paddingOf` has made sure that the padded side fits an `int`, `padded` cannot overflow either.

Valid input gives the same cut as before. For a side of 1000 with padding 16, margin 19 and factor 2, both loops stop at 72, because 72 - 16 - 38 is 18 and 144 is fast, so the tile is 56 long. For a side of 50 with padding 14, the present loop also reaches 72, finds a tile of 58 and keeps the side whole. The new loop ends before 64 without a find and keeps it whole too.

A padded side can fit an `int` while the plane, `z` times as long, does not. With 100 rows, a `sigma` of 1e8 and a factor of 4, the padded side is 1,000,000,104 and the plane is 4,000,000,416. `shortestCut` therefore checks the plane of the tile it settled on, and throws with that length in the message. No shorter cut exists at that point, so there is nothing else to offer.

The whole input needs a different answer. With `maxTileLength` above 0, `wholeFits` compares only the input's sides with that limit and does not look at the plane. An input 1,200,000,000 pixels wide at factor 2 has a plane 2,400,000,032 long, which becomes negative when narrowed to an `int`. The cost computed from it is probably negative too, and a negative cost beats every honest one. Throwing would be wrong here, since shorter tiles may serve, so `wholeFits` now also requires both planes to fit an `int`. With a negative `maxTileLength`, the limit remains `longestPlane`, as today.

At the top of `planTileGrid` I reject a factor below 1, which would end in a division by zero or planes of no length, and a negative margin, which cannot describe an overlap. The padding moves below the early return for `maxTileLength == 0`. That path never uses the padding, and the pass then checks its own padded size in `setupPass`, so a run kept whole gets no new error about `sigma` from here. `PassWork::of` rejects a negative iteration count and a NaN weight. The first makes the iterations' share of the work negative, while the second leaves `tvl2Schedule` without stages, so planes look cheaper than they are.

I use `CV_Error` with `cv::format`, because `cutAxis` and `setupPass` already report bad sizes as `cv::Exception`, and a caller that handles those handles these too. The side's name is passed down as plain text so that a message can say whether the rows or the columns are at fault. The signatures declared in the header stay as they are. `run_plan.cpp` calls `planTileGrid`, and it still has to be checked that an exception at that point reaches the user as one from the pass would.

Tests should pin down that factors of 0 and 11 throw `cv::Exception`, the latter with an input too large to stay whole, and that a negative margin and a `sigma` of 5e8 do so with a limit of -1. The same `sigma` with a limit of 0 should still give the whole grid. `PassWork::of` should throw for -1 iterations and accept 0. The existing cases on small images, on sides too short to cut and on limits that no listed length meets guard the results that must not move.

@@ -1,6 +1,8 @@
 #include "tile_plan.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -31,9 +33,22 @@
     int rowPadding, colPadding;
 };
 
-int paddingOf(int length, float sigma)
-{
-    return static_cast<int>(paddedLength(length, sigma)) - length;
+// The sides of images and planes are ints.
+constexpr int kLongestSide = std::numeric_limits<int>::max();
+
+// What a pass pads a side of `length` by; `side` names it in the message.
+// Throws cv::Exception when the padded side does not fit an int, or when
+// `sigma` gives no sensible length.
+int paddingOf(const char* side, int length, float sigma)
+{
+    const double padded = paddedLength(length, sigma);
+    // Negated so that a NaN is refused too.
+    if (!(padded >= length && padded <= kLongestSide))
+        CV_Error(cv::Error::StsOutOfRange,
+                 cv::format("Cannot pad the %d %s of the input for a sigma of %g: "
+                            "the padded length %.0f is not between %d and %d",
+                            length, side, static_cast<double>(sigma), padded, length, kLongestSide));
+    return static_cast<int>(padded) - length;
 }
 
 long long planeLength(int tileLength, int padding, int z)
@@ -56,14 +71,32 @@
 }
 
 // The shortest cut with a fast plane, for limits that no listed length meets;
-// a side no longer than such a tile stays whole.
-AxisTiling shortestCut(int length, int padding, int z, int margin)
-{
-    int padded = 8;
-    while (padded - padding - 2 * margin < kMinimumKept || !isFastFftLength(static_cast<long long>(padded) * z))
-        padded += 8;
-    const int tile = padded - padding;
-    return cutAxis(length, tile >= length ? length : tile, margin);
+// a side no longer than such a tile stays whole. Throws cv::Exception when the
+// factor `z` leaves no fast plane to find, or when the plane does not fit an
+// int; `side` names the side in the message.
+AxisTiling shortestCut(const char* side, int length, int padding, int z, int margin)
+{
+    // Every plane's length is a multiple of z and has all its prime factors.
+    if (!isFastFftLength(z))
+        CV_Error(cv::Error::StsOutOfRange,
+                 cv::format("Cannot cut the %d %s of the input into tiles for a pass that enlarges by %d: "
+                            "%d has a prime factor above 7, so no plane of the pass is fast to transform",
+                            length, side, z, z));
+    int tile = length;
+    // From the side's own padded length on, a tile would be no shorter than the side.
+    for (int padded = 8; padded < length + padding; padded += 8) {
+        if (padded - padding - 2 * margin >= kMinimumKept && isFastFftLength(static_cast<long long>(padded) * z)) {
+            tile = padded - padding;
+            break;
+        }
+    }
+    const long long plane = planeLength(tile, padding, z);
+    if (plane > kLongestSide)
+        CV_Error(cv::Error::StsOutOfRange,
+                 cv::format("Cannot cut the %d %s of the input into tiles for a pass that enlarges by %d: "
+                            "with a padding of %d the shortest plane is %lld long, more than %d",
+                            length, side, z, padding, plane, kLongestSide));
+    return cutAxis(length, tile, margin);
 }
 
 double paddedGridNanoseconds(const TileGrid& grid, const PaddedInput& input, int z, const PassWork& work)
@@ -75,8 +108,14 @@
 
 } // namespace
 
+// Throws cv::Exception for a negative `nIteration` or a `wtDeconv` that is NaN:
+// the work they give would make planes look cheaper than they are.
 PassWork PassWork::of(float wtDeconv, int nIteration)
 {
+    if (nIteration < 0)
+        CV_Error(cv::Error::StsOutOfRange, cv::format("A pass cannot run %d iterations", nIteration));
+    if (std::isnan(wtDeconv))
+        CV_Error(cv::Error::StsBadArg, "The deconvolution weight of a pass is not a number");
     PassWork work;
     work.iterations = nIteration;
     double stages = 0.0;
@@ -106,10 +145,17 @@
 TileGrid planTileGrid(cv::Size size, int z, float sigma, int margin, int maxTileLength, int longestPlane,
                       const PassWork& work)
 {
-    const PaddedInput input{size.height, size.width, paddingOf(size.height, sigma), paddingOf(size.width, sigma)};
-    const TileGrid whole{cutAxis(input.rows, input.rows, margin), cutAxis(input.cols, input.cols, margin)};
+    if (z < 1)
+        CV_Error(cv::Error::StsOutOfRange, cv::format("A pass cannot enlarge by %d: the least factor is 1", z));
+    if (margin < 0)
+        CV_Error(cv::Error::StsOutOfRange, cv::format("The margin of a pass's tiles cannot be negative: %d", margin));
+
+    const TileGrid whole{cutAxis(size.height, size.height, margin), cutAxis(size.width, size.width, margin)};
     if (maxTileLength == 0)
         return whole;
+    // An input kept whole needs no padding here: its pass derives and checks it (see setupPass).
+    const PaddedInput input{size.height, size.width, paddingOf("rows", size.height, sigma),
+                            paddingOf("columns", size.width, sigma)};
 
     std::optional<TileGrid> best;
     double bestCost = 0.0;
@@ -120,9 +166,13 @@
             bestCost = cost;
         }
     };
-    const bool wholeFits = maxTileLength > 0 ? input.rows <= maxTileLength && input.cols <= maxTileLength
-                                             : planeLength(input.rows, input.rowPadding, z) <= longestPlane &&
-                                                   planeLength(input.cols, input.colPadding, z) <= longestPlane;
+    // With a limit on the tiles the whole plane may be of any length that fits
+    // an int; a longer one could not be weighed, and shorter tiles may serve.
+    const bool withinTileLimit =
+        maxTileLength < 0 || (input.rows <= maxTileLength && input.cols <= maxTileLength);
+    const int longestWhole = maxTileLength > 0 ? kLongestSide : longestPlane;
+    const bool wholeFits = withinTileLimit && planeLength(input.rows, input.rowPadding, z) <= longestWhole &&
+                           planeLength(input.cols, input.colPadding, z) <= longestWhole;
     if (wholeFits)
         consider(whole);
     for (const int plane : tilePlaneLengths(z, longestPlane)) {
@@ -133,7 +183,8 @@
     }
     if (best)
         return *best;
-    return {shortestCut(input.rows, input.rowPadding, z, margin), shortestCut(input.cols, input.colPadding, z, margin)};
+    return {shortestCut("rows", input.rows, input.rowPadding, z, margin),
+            shortestCut("columns", input.cols, input.colPadding, z, margin)};
 }
 
 std::vector<FftPlanSize> tileFftSizes(int cores, int longestPlane)
